EscapeTest only works when readdir happens to return "deep" before at least one root file. SetUp keeps adding small files to get that order, but on a file system that lists the newest entry first, "deep" stays last however many files are added. The setup assertion then fails, although OrdnerGroesse has done nothing wrong. Please make the Escape checks hold for whatever order the root entries are read in. They should still tell outer levels going on from outer levels stopping, and should stay as strict as they are now.

The brief-press case needs something in the root that is read after the folder where the key goes down. Without it, a walk whose outer level goes on and a walk whose outer level stops would both end with a total of 0. Today that role falls to small root files, and SetUp adds up to 64 of them until "deep" is no longer the last name from test::ReadOrder. The final ASSERT_GT(readAfterDeep, 0) guards the precondition, but it cannot bring it about.

The cause is the creation order combined with a single folder. "deep" is created before any root file. On a file system that lists the newest entry first, as tmpfs commonly does, each added file therefore lands in front of "deep", and the loop never changes which name is last. On a file system that orders names by hash, the loop usually succeeds, but "deep" may hash behind all the other names. In both situations the test fails in its own setup, and the failure says nothing about the scan.

Take newest-first order as an example. The present loop makes files "0" to "63", the order becomes "63" down to "0" and then "deep", and readAfterDeep stays 0, so the assertion fails. With creation order, the loop adds only "0" with 1 byte, the order is "deep", "0", and readAfterDeep is 1. The same code thus passes or fails depending on where the scratch folder lives.

I could create one root file before "deep" and others after it. That settles creation order and newest-first order, but a hashed order could still put "deep" last. Raising the limit of 64 does not help newest-first order at all, and skipping the test when the order is unfavourable would give up the check exactly where it is needed. The dependence goes away only if the position of one particular name stops mattering.

So I give the root two equal folders, "deep-a" and "deep-b", each holding two files of 2^40 bytes. Whichever folder is read first is the one where the key goes down, and the other one must come later in any order. This also suits the held-key case: the header of the scan says that the levels above ask again at their next entry, and now there is always a next entry in the root after the interrupted folder.

I keep small root files, because they show that single files read after the interruption are added and that those read before it are dropped by the clearing. A fixed set of eight, with 1 to 128 bytes, is enough. Each size is a different power of two, so a wrong total also shows which files were counted. Together they have 255 bytes, far below kDeepFile, so InDeep still becomes true only through a huge file. Its comment gives 2^19 as the limit for a small file, and I bring that up to date.

The expected total still has to follow the reading order, since small files may fall on either side of the first folder. I go through ReadOrder once and, after the first folder, add 2^41 for the other folder and the file size for each small file. In newest-first order the names are "7" down to "0", "deep-b", "deep-a", which gives 2^41. In creation order the names are "deep-a", "deep-b", "0" to "7", which gives 2^41 + 255. This assumes that two readings of an unchanged folder return the same order, and the present calculation assumes that too.

The precondition becomes stricter: readAfterDeep must be at least the size of a whole folder, not merely above 0. The checks of the return texts, the cleared totals and the single press stay as they are. The comments that name "deep" or d1 need new wording, because either folder and either of its files may come first. The <algorithm> include goes as well, since it probably served only the std::find call that this calculation replaces.

@@ -2,14 +2,13 @@
  * Checks OrdnerGroesse, which adds the sizes of the files under a folder to ScanState.ScanTotal
  * and returns "" when it succeeds, "Kein Zugriff" for a missing path or a file, and "Leertaste"
  * when the escape hook answers true. The hooks are the escape question and the window's turn.
- * OrdnerGroesseTest counts how often each hook is called. EscapeTest depends on readdir order, so
- * that "deep" is read before at least one root file.
+ * OrdnerGroesseTest counts how often each hook is called. EscapeTest presses the key in the middle
+ * of a folder and holds for any order in which readdir hands out the root's entries.
  */
 #include "modScan.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -88,32 +87,40 @@
     EXPECT_EQ(state.ScanTotal, 9 * kGiB + 1);
 }
 
-// The root holds small files and "deep" with two huge (sparse) files; the key goes down in
-// "deep" right after its first file was added.
+// The root holds small files and two folders, "deep-a" and "deep-b", with two huge (sparse) files
+// each. The key goes down in whichever folder is read first, right after its first file was added;
+// the other folder is then always still to come, whatever the readdir order.
 class EscapeTest : public ::testing::Test {
   protected:
     static constexpr int64_t kDeepFile = int64_t{1} << 40;
+    static constexpr int64_t kDeepFolder = 2 * kDeepFile;
     fs::path root = test::ScratchFolder("authoring");
     ScanState state;
-    int64_t readAfterDeep = 0;  // root files read after "deep"
+    int64_t readAfterDeep = 0;  // bytes in the root entries read after the first deep folder
 
     void SetUp() override {
-        MakeFile(root / "deep" / "d1", kDeepFile);
-        MakeFile(root / "deep" / "d2", kDeepFile);
-        // Root files of 1 << (i % 20) bytes are added until "deep" is no longer the last entry
-        // readdir hands out, with at most 64 tries.
-        for (int i = 0; i < 64 && test::ReadOrder(root).back() == "deep"; ++i)
-            MakeFile(root / std::to_string(i), int64_t{1} << i % 20);
-        const auto order = test::ReadOrder(root);
-        for (auto it = std::find(order.begin(), order.end(), "deep") + 1; it != order.end(); ++it)
-            readAfterDeep += static_cast<int64_t>(fs::file_size(root / *it));
-        // Without a root file read after "deep", the brief-press case could not tell outer levels
+        for (const char* folder : {"deep-a", "deep-b"}) {
+            MakeFile(root / folder / "d1", kDeepFile);
+            MakeFile(root / folder / "d2", kDeepFile);
+        }
+        // Each size is another power of two, so a wrong total shows which files were counted.
+        for (int i = 0; i < 8; ++i)
+            MakeFile(root / std::to_string(i), int64_t{1} << i);
+        bool deepSeen = false;
+        for (const std::string& name : test::ReadOrder(root)) {
+            const bool deep = fs::is_directory(root / name);
+            if (deepSeen)
+                readAfterDeep +=
+                    deep ? kDeepFolder : static_cast<int64_t>(fs::file_size(root / name));
+            deepSeen = deepSeen || deep;
+        }
+        // Without the other folder read later, the brief-press case could not tell outer levels
         // going on from stopping.
-        ASSERT_GT(readAfterDeep, 0);
+        ASSERT_GE(readAfterDeep, kDeepFolder);
     }
 
-    // Only a 2^40-byte file can reach this total, since the small root files are each at most 2^19
-    // bytes.
+    // Only a 2^40-byte file can reach this total, since the small root files have 255 bytes
+    // together.
     bool InDeep() const { return state.ScanTotal >= kDeepFile; }
 
     std::string Scan(std::function<bool()> escape) {
@@ -129,17 +136,18 @@
     EXPECT_EQ(state.ScanTotal, 0);
 
     bool down = false;
-    // Once "deep" is reached, down stays true, so every enclosing level also stops, and the total
-    // ends at 0.
+    // Once a huge file was added, down stays true, so every enclosing level also stops, and the
+    // total ends at 0.
     EXPECT_EQ(Scan([&] { return down = down || InDeep(); }), "Leertaste");
     EXPECT_EQ(state.ScanTotal, 0);
 
     // A brief press in a deep level lets the outer levels go on.
     int presses = 0;
-    // Answers true exactly once, at the first query after d1 was added.
+    // Answers true exactly once, at the first query after a huge file was added.
     EXPECT_EQ(Scan([&] { return presses == 0 && InDeep() && ++presses == 1; }), "");
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(state.ScanTotal, readAfterDeep);  // cleared in "deep", then the rest added
+    // Cleared in the folder read first, then the other folder and the later root files added.
+    EXPECT_EQ(state.ScanTotal, readAfterDeep);
 }
 
 }  // namespace
